The import tests check what the program shows after another program's file is imported or refused, but they do not check the file itself. Nothing would fail if an import rewrote, truncated or removed a user's file. Extend both tests to require that the imported files and the refused file stay in place, byte for byte. A failure should say which file changed and where.

At their ends, both tests look only at the program's side. The import test finishes with CurrentCategory and the host's Problems(). The refusal test finishes by comparing PointSpecText, SpecText, TestComments and the comment box with the copy taken before. None of these values depends on what is on disk once the file has been read. If an importer normalised line endings in place, or a refusal renamed the file, these closing checks would still pass. These files belong to another program, which has to go on reading them, so damage there is worse than a wrong caption here.

The expected contents are already available. The imported files in the data folder are copies of the fixtures, so the fixtures serve as the reference and no snapshot has to be taken before the import. The refused file is written from the string text, so that string is its reference. I read with testing_main::ReadBytes, which opens in binary mode, because a comparison that translated CR LF would hide the likeliest kind of damage.

A plain EXPECT_EQ on the two strings would also detect a change, but its failure would print both files whole, and it would show a deleted file as an empty one, since ReadBytes returns an empty string when the file cannot be opened. So I prefer a small helper returning ::testing::AssertionResult, which reports a missing file separately and otherwise gives both sizes and the first differing offset. Suppose a file should hold "AB\r\n" and an import leaves "AB\n". The present checks say nothing about it. The new check fails, saying that the file holds 3 bytes where 4 are expected and that they differ from byte 2 on. If the file has been removed, the message is its path followed by "is gone". If one content is a prefix of the other, the scan stops at the shorter length, so the reported offset is where the shorter one ends.

In the import test I place the checks after the inner block closes. The Application lives in that block, so by then its destructor has run, and a write made while the program shuts down is covered as well. Checking once at that point is enough for both files, because the first one has then also been through the second import. In the refusal test the program is still alive at the end, so the check there covers the refusal and not the shutdown. That is the event this test is about, and I see no need to restructure it.

I do not compare modification times, since a rewrite with identical bytes does the user no harm, and I do not check for extra files in the folder, which is a separate question. The importers probably open their input for reading alone, so I expect the new checks to hold with the program as it is. No existing check changes, and the helper stays in this file's unnamed namespace, so other tests are unaffected.

@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 using testing_main::kShipped;
 using testing_main::TempFolder;
+
+// Whether the file is still there and holds exactly `bytes`. A failure names the file and the first
+// byte that differs, instead of printing both contents whole.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& bytes) {
+    // ReadBytes gives an empty text for a missing file, so that case is told apart first.
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+    const std::string now = testing_main::ReadBytes(file);
+    if (now == bytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << file.string() << " holds " << now.size() << " bytes where "
+                                         << bytes.size() << " are expected; they differ from byte " << at
+                                         << " on";
+}
 
 TEST(ImportCommandTest, TheNoticeThenTheLibraryOpenTakesForeignFiles) {
     TempFolder data;
@@ -89,6 +103,12 @@
         EXPECT_EQ(m.specs.CurrentCategory, "Imports");
         EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
     }
+    // With the program gone, the imported files still hold what the other programs wrote: an import
+    // only reads them.
+    const fs::path fixtures = fs::path(KV_FIXTURES_DIR) / "files";
+    const fs::path imports = data.path() / "3D-Data" / "Imports";
+    EXPECT_TRUE(HoldsBytes(imports / "CAR.200", testing_main::ReadBytes(fixtures / "wishbone.200")));
+    EXPECT_TRUE(HoldsBytes(imports / "Sibling", testing_main::ReadBytes(fixtures / "twod_sibling.dod")));
 }
 
 // A text file named ".200" is not taken for a suspension: its preview in the Import dialog says which
@@ -153,6 +173,8 @@
     EXPECT_EQ(m.specs.SpecText, before.SpecText);
     EXPECT_EQ(m.specs.TestComments, before.TestComments);
     EXPECT_EQ(f.Text2.Text(), before.TestComments);
+    // The refused file is the person's own: it stays where it was, byte for byte.
+    EXPECT_TRUE(HoldsBytes(notes, text));
 }
 
 }  // namespace
